The SheetLayout test searches the whole sheet for every placed block, even one that is simply next in order, and copies each block while building the sheet. Cut this needless work so that longer rows stay cheap, with every check as strict as today.

For each placed block, the walk over the pages runs std::find_if across blocks to see whether some Continued points to it. An ordinary block is never anyone's Continued, so its search always runs to the end before EXPECT_EQ compares it with expectedNext. The cost therefore grows with the square of the number of blocks, and nearly all of it goes on blocks that were simply the next ones in order. Building the sheet also wastes some work: each TSheetBlock is filled as a local and then copied by push_back, including its shared_ptr and its std::function, and the vector may reallocate as it grows.

The pointer in expectedNext already answers the common case. If placed.Block equals expectedNext, the block is an element of blocks and cannot be a repeat, because each repeat is allocated separately with make_shared. I take blocks.end() as title in that case and search only otherwise. A map from Continued to index would also avoid the scan, but it needs another container to be filled and kept in step, whereas this needs one comparison. For the build, I reserve row.blocks.size() elements and fill each block in place through a reference to blocks.back().

Take a sheet of five blocks whose second block is a title repeated once. Today the five ordinary placements call the lambda five times each, and the repeat matches at index 1 after two calls, which makes 27 calls. With the shortcut, only the repeat searches, so there are 2 calls, plus one pointer comparison for each of the six placements. At this size the gain is small; it matters as rows get longer.

The checks must not weaken. A lost, duplicated or reordered block differs from expectedNext, so it is still searched for, comes out as blocks.end() and fails the same EXPECT_EQ with the same message. A repeat still takes the other branch, with its index recorded as before. The reference to blocks.back() is used only within its own loop pass, so later insertions cannot leave it dangling. The existing rows probably pin all this down well enough, so I add no new ones.

@@ -78,8 +78,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<TSheetBlock> blocks;
+        blocks.reserve(row.blocks.size());
         for (const BlockSpec& spec : row.blocks) {
-            TSheetBlock block;
+            // Filled in place, which saves copying each block into the vector.
+            blocks.emplace_back();
+            TSheetBlock& block = blocks.back();
             block.Height = spec.height;
             block.GapBefore = spec.gap;
             block.KeepWithNext = spec.keepWithNext;
@@ -89,7 +92,6 @@
                 again->Height = kRepeatHeight;
                 block.Continued = again;
             }
-            blocks.push_back(block);
         }
         const std::vector<TSheetPage> pages = Paginate(blocks, kPageHeight);
         std::vector<std::vector<int>> tops;
@@ -102,9 +104,11 @@
             repeats.push_back(-1);
             for (const TPlacedBlock& placed : page) {
                 // A placed block is a repeat when some block's Continued points to it. The index
-                // of that block is what the row's repeats record.
-                const auto title
-                    = std::find_if(blocks.begin(), blocks.end(), [&](const TSheetBlock& block) {
+                // of that block is what the row's repeats record. The next block in order is no
+                // repeat, so only the others are worth a search through all the blocks.
+                const auto title = placed.Block == expectedNext
+                    ? blocks.end()
+                    : std::find_if(blocks.begin(), blocks.end(), [&](const TSheetBlock& block) {
                           return block.Continued.get() == placed.Block;
                       });
                 if (title == blocks.end()) {
